The faders give no figure for where they stand. MASTER has no output field at all, and a channel's AUSGABE field shows the level after the master, so the operator has to estimate a fader's own setting from its thumb. While the user moves a fader by mouse, keyboard or wheel, its value in percent should appear beside the thumb and follow it. It should stay while the mouse holds the fader, vanish about a second after the last movement otherwise, and go away when the window loses activation. Existing tooltips, fader events and timing must stay as they are.

A fader in this window is a plain SCROLLBAR control, and nothing on it says which value it has. The layout table gives six AUSGABE fields, one per channel, but no field for MASTER. The AUSGABE text also is not the fader's own setting once the master is below full: the program's own checks expect channel 0 to go from 10% to 8% when only the master moves. So there are seven bars, and the exact position of a bar cannot be read reliably anywhere. For a lighting desk that is a real gap, because repeating a setting depends on knowing the number.

The user's movements arrive in two places. onScroll ends by calling moveFader, either with -1 for the end of a drag or with the new position, and the wheel branch of onControlMessage calls moveFader with a clamped position. Neither call is followed by anything that tells the user the value. A third path, setFaderValue, also uses moveFader, but there the program moves the bar and not the user.

One wheel notch shows the gap. With the bar at position 50 and one notch away from the user, kWheelSteps is 3, so the position becomes 47 and the desk value 53. Under the present lines the thumb moves by three positions and the branch returns 0. Under the new lines the same notch does all that, and "53%" appears to the right of the thumb. If the bar already stands at position 0, another notch clamps to 0 again and moveFader has nothing to move, yet "100%" still appears, which tells the user that the end has been reached.

I want to build this on the tooltip control that the window already owns. Its tracking tools are meant for a text that follows something on the screen, and they neither take the focus nor activate a window. An extra STATIC label would need a row in the layout table or a control outside it, and it would have to be kept clear of the tooltips, the tab order and the placement code. Drawing the number in paint would not work well either, since the space between two faders is only 225 twips wide and the window clips its children.

The tool should exist only while it is displayed. createTooltips then keeps registering exactly the rows that have a tooltip text, and anything that counts or walks those tools at rest finds the same set as today. It also gives me a place to keep the state: the tool's lParam holds the bar it belongs to, so readoutBar can ask the tooltip control which fader is displayed. That avoids a new member in the class, whose declaration does not need to change for a purely visual aid.

There is one tool for all bars, not one per bar. A tooltip control shows one tracking tool at a time, and switching tracking off is not a per-tool affair that I would want to rely on. With separate tools, the expiry of the first fader's display could take away the second fader's. showReadout therefore removes the tool when it belongs to another bar and adds it again for the new one.

For the text I prefer LPSTR_TEXTCALLBACKW and an answer to WM_NOTIFY over passing a string. The comment in createTooltips is careful about the lifetime of the tool texts, and a temporary string for a changing number would raise the same question. With the callback the control asks for the text, and onMessage writes the fader's current deskValue into the buffer inside the notification. The branch has to compare the sender, the code and the tool id, so that the other notifications of the tooltip window still reach the default handling.

The display needs an end, and SB_ENDSCROLL is not a good one. The wheel never sends it, and after a key press it may come as soon as the key is released, which leaves no time to read the number. A timer of 1000 ms that each movement restarts treats mouse, keyboard and wheel alike. When it fires while the bar still has the mouse capture, the display stays and the timer simply asks again a second later, so a thumb that is held still keeps its number.

That timer has its own id, 2, beside kAutoXMit, which is 1. The WM_TIMER case compares wParam with kAutoXMit first, so the tick of the form's timer runs through the same lines as before, including tickBegan_ and inTick_. The new branch calls no form handler and does not go through dispatch, so it cannot disturb the held-back timer requests.

The order relative to the handler matters. In onScroll and in the wheel branch I show the value after moveFader returns, when the bar has its final position. A handler can in principle end the program and destroy the window by then. showReadout therefore starts with IsWindowVisible on the bar, which is false for a destroyed handle, so nothing is sent or started in that case. The same test keeps the display from appearing while the desk is still hidden during start-up.

setFaderValue should not make the number appear, because a fader moved by the program is not something the user is adjusting. However, if the number is already on screen for that bar, it would be wrong for up to a second. So after its moveFader call it asks readoutBar whether this bar is displayed and refreshes only then. For example, if "40%" is still showing and the form sets the fader to 100, the display changes to "100%". With no display active, the call does what it does today.

Placement has two edge cases. The number stands 60 twips to the right of the bar, which is 4 pixels at 96 dots per inch, and its top follows the thumb. If the restored window hangs near the right edge of the screen, the text could fall outside the work area, so the code measures the bubble and moves it to the left side of the bar when it does not fit. The number can also cover part of the neighbouring fader for that last second. TTF_TRANSPARENT lets the mouse through to what lies beneath, so that fader can be grabbed at once.

Two window messages need to remove the number early. The tooltip window is topmost, so on losing activation it would float over another program or over a message box, and the WA_INACTIVE branch takes it away. On WM_DPICHANGED the bars get new places, so the number would be left where the thumb used to be. It is removed before placeControls runs, and the next movement shows it again at the right spot.

A test should pin down what a user can observe. After a wheel notch from position 50 on the visible window, the tooltip window should be visible with "53%", and the number of tools should return to its former value once the time has passed. Moving a second fader should replace the first number. Deactivating the window should hide it at once. A setFaderValue call with no number on screen should not create one, and the fader events and AUSGABE texts should come out exactly as they do today.

@@ -24,9 +24,15 @@
 // the form's handlers through dispatch. The form answers through the setters near the end, which
 // change the same Win32 state that the getters read back. Timer requests made while handlers run
 // are held in timerWanted_ and timerRestart_ until applyTimer carries them out. Controls must
-// exist before tooltips and placement, which work on their handles.
+// exist before tooltips and placement, which work on their handles. While the user moves a fader,
+// the readout shows its value beside the thumb; it is a tool of the tooltip window that exists only
+// as long as it is on screen.
 constexpr wchar_t kClassName[] = L"TOLVA6";
 constexpr UINT_PTR kAutoXMit = 1;
+constexpr UINT_PTR kReadoutTimer = 2;
+constexpr UINT kReadoutLinger = 1000;   // milliseconds from the last movement to the hiding
+constexpr UINT_PTR kReadoutTool = 1;    // the other tools are numbered by their window handles
+constexpr int kReadoutGap = 60;         // twips between the bar and the readout
 constexpr int kFirstControlId = 100;
 constexpr UINT kFirstMenuCommand = 1000;
 constexpr int kWheelSteps = 3;  // fader steps per notch of the wheel, as a scroll bar takes lines
@@ -95,6 +101,97 @@
         if (std::string_view(control.name) == name) return control;
     }
     return layout::kControls.front();
+}
+
+// --- The readout: a fader's value beside its thumb ---
+
+// Names the readout to the tooltip window. TTF_TRACK leaves showing and placing to this file, and
+// TTF_TRANSPARENT lets the mouse through to the neighbouring fader that the readout may cover.
+TOOLINFOW readoutTool(HWND window) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = window;
+    tool.uId = kReadoutTool;
+    return tool;
+}
+
+LPARAM toolParam(const TOOLINFOW& tool) { return reinterpret_cast<LPARAM>(&tool); }
+
+// The fader whose value is on screen, or null while there is no readout. The tool carries its bar
+// in lParam, so the tooltip window itself keeps this state.
+HWND readoutBar(HWND tooltips, HWND window) {
+    TOOLINFOW tool = readoutTool(window);
+    // The text pointer stays null here, so only the other fields are filled in.
+    if (::SendMessageW(tooltips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(tool.lParam);
+}
+
+void hideReadout(HWND tooltips, HWND window) {
+    ::KillTimer(window, kReadoutTimer);
+    // Without a readout the tooltip window may be showing an ordinary tooltip, which stays.
+    if (readoutBar(tooltips, window) == nullptr) return;
+    const TOOLINFOW tool = readoutTool(window);
+    ::SendMessageW(tooltips, TTM_TRACKACTIVATE, FALSE, toolParam(tool));
+    ::SendMessageW(tooltips, TTM_DELTOOLW, 0, toolParam(tool));
+}
+
+// Where the readout's top left corner goes on the screen: right of the bar at the height of the
+// thumb, or left of the bar where the right side has no room.
+POINT readoutPlace(HWND tooltips, HWND bar, const TOOLINFOW& tool, UINT dpi) {
+    RECT edges{};
+    ::GetWindowRect(bar, &edges);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    // Should this fail, the thumb's place stays 0 and the readout stands at the top of the bar.
+    ::GetScrollBarInfo(bar, OBJID_CLIENT, &info);
+    const int gap = layout::toPixels(kReadoutGap, dpi);
+    POINT place{edges.right + gap, edges.top + info.xyThumbTop};
+
+    const LRESULT bubble = ::SendMessageW(tooltips, TTM_GETBUBBLESIZE, 0, toolParam(tool));
+    const int width = LOWORD(bubble);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const HMONITOR monitor = ::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &screen) && place.x + width > screen.rcWork.right) {
+        place.x = edges.left - gap - width;
+    }
+    return place;
+}
+
+// Shows the value of this bar, or brings a readout already there up to date, and starts the time
+// until it hides afresh.
+void showReadout(HWND tooltips, HWND window, HWND bar, UINT dpi) {
+    // Also false for a bar that a handler has just destroyed by ending the program.
+    if (!::IsWindowVisible(bar)) return;
+    HWND shownFor = readoutBar(tooltips, window);
+    if (shownFor != nullptr && shownFor != bar) {
+        hideReadout(tooltips, window);
+        shownFor = nullptr;
+    }
+    TOOLINFOW tool = readoutTool(window);
+    // The tooltip window asks for the text with TTN_GETDISPINFOW, so no string has to outlive this
+    // function.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.lParam = reinterpret_cast<LPARAM>(bar);
+    ::SendMessageW(tooltips, shownFor == nullptr ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+                   toolParam(tool));
+    // Placed before it is activated, or it would flash up at its former place.
+    const POINT place = readoutPlace(tooltips, bar, tool, dpi);
+    ::SendMessageW(tooltips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    if (shownFor == nullptr) ::SendMessageW(tooltips, TTM_TRACKACTIVATE, TRUE, toolParam(tool));
+    ::SetTimer(window, kReadoutTimer, kReadoutLinger, nullptr);
+}
+
+// Answers the tooltip window's question for the text: 70 becomes "70%".
+void writeReadout(NMTTDISPINFOW& info, int value) {
+    const std::wstring text = std::to_wstring(value) + L"%";
+    // The buffer is part of the message, so the text lasts as long as the tooltip window needs it.
+    const std::size_t length = text.copy(info.szText, std::size(info.szText) - 1);
+    info.szText[length] = L'\0';
+    info.lpszText = info.szText;
 }
 
 }  // namespace
@@ -281,6 +378,8 @@
     // TTF_SUBCLASS lets the tooltip window watch the mouse over each control by itself, so no
     // message has to be passed on to it.
     for (const Control& control : controls_) {
+        // The faders are among the rows without a text; showReadout adds a tool for the one being
+        // moved and hideReadout removes it again.
         if (control.row->tooltip == nullptr) continue;
         // A short text can lie inside the string object, so if the vector grew, the pointers
         // handed out earlier would dangle. The reserve above rules that out.
@@ -433,6 +532,11 @@
                 // Cleared only after dispatch returns, so that a restart asked for by the handler
                 // still counts as part of the tick.
                 inTick_ = false;
+            } else if (wParam == kReadoutTimer) {
+                // A fader held by the mouse keeps its readout even while it stands still; the timer
+                // runs on and asks again.
+                const HWND bar = readoutBar(tooltips_, window_);
+                if (bar == nullptr || ::GetCapture() != bar) hideReadout(tooltips_, window_);
             }
             return 0;
         case WM_COMMAND:
@@ -442,6 +546,18 @@
         case WM_VSCROLL:
             onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return 0;
+        case WM_NOTIFY: {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // Only the readout asks for its text; the other tools were given theirs.
+            if (header.hwndFrom == tooltips_ && header.code == TTN_GETDISPINFOW &&
+                header.idFrom == kReadoutTool) {
+                auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+                const Control* bar = controlOf(reinterpret_cast<HWND>(info.lParam));
+                if (bar != nullptr) writeReadout(info, deskValue(*bar));
+                return 0;
+            }
+            break;
+        }
         case WM_DRAWITEM:
             drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -451,6 +567,8 @@
         case WM_ACTIVATE:
             // As a dialog does: the control that had the focus gets it back.
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // The tooltip window is topmost and would lie over the window that comes next.
+                hideReadout(tooltips_, window_);
                 const HWND focus = ::GetFocus();
                 // IsChild keeps lastFocus_ to controls of this window.
                 if (focus != nullptr && ::IsChild(window_, focus)) lastFocus_ = focus;
@@ -469,6 +587,8 @@
         case WM_DPICHANGED: {
             // Must be set before placeControls, which works out every font and place from it.
             dpi_ = HIWORD(wParam);
+            // The faders are about to move away from it; the next movement shows it again.
+            hideReadout(tooltips_, window_);
             placeControls();
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -653,9 +773,11 @@
         // The drag's last step has usually set this position already, and moveFader would return
         // early on an equal one. Passing -1 skips that comparison.
         moveFader(*bar, -1, false);
-        return;
-    }
-    moveFader(*bar, position, request == SB_THUMBTRACK);
+    } else {
+        moveFader(*bar, position, request == SB_THUMBTRACK);
+    }
+    // Shown even where the fader could not move any further, so that its end can be read too.
+    showReadout(tooltips_, window_, hwnd, dpi_);
 }
 
 // position -1: raise the change event where the bar stands.
@@ -748,6 +870,7 @@
                 const int position =
                     std::clamp(::GetScrollPos(hwnd, SB_CTL) - notches * kWheelSteps, 0, 100);
                 moveFader(control, position, false);
+                showReadout(tooltips_, window_, hwnd, dpi_);
                 return 0;
             }
             break;
@@ -902,7 +1025,13 @@
 // must lie between 0 and 100, since moveFader gives a negative position another meaning.
 void Win32DeskWindow::setFaderValue(int index, std::int16_t value) {
     // As the toolkit does: a new value raises the fader's change event.
-    moveFader(named("Fader", index), 100 - value, false);
+    Control& bar = named("Fader", index);
+    moveFader(bar, 100 - value, false);
+    // A move by the program shows no readout, but one still on screen for this fader must not go
+    // on giving the old value.
+    if (readoutBar(tooltips_, window_) == bar.hwnd) {
+        showReadout(tooltips_, window_, bar.hwnd, dpi_);
+    }
 }
 
 // Relies on the master's row having index -1 in the layout table.
